When the central PostgreSQL database refuses work, the operator often gets no useful advice. A read-only server, a missing right and a full disk all read as a bare "failed:" with the raw server message. A server that answers but has no database of that name, or no connection left to give, is reported as "cannot be reached", which sends people to check the network. For these five causes, the failure text should name the cause, keep the server's own message and say what to do. Other central database failures should keep their present wording.

PostgresWords distinguishes very little at the moment. An error that is neither a ConnectionError nor has the native code 28P01 becomes place + " failed: " plus the flattened message. Everything else is searched for login phrases, and if none is found the text says the place "cannot be reached". The SqliteCode enum exists because some result codes name a cause an operator can act on, but on the PostgreSQL side only the login gets that treatment.

The statement branch matters because the outbox sends its rows through central.Exec inside central.InTransaction, so a refused INSERT arrives there. Suppose place is "the central database", the code is 25006 and the message is "ERROR: cannot execute INSERT in a read-only transaction". Today the operator reads "the central database failed: ERROR: cannot execute INSERT in a read-only transaction". With my change it reads "the central database cannot be written (ERROR: cannot execute INSERT in a read-only transaction); make it writable or name a server that accepts writes in the connection string".

The connection branch is worse, because its fallback can be false. With the message 'FATAL: database "runs" does not exist', none of the login phrases matches, so today's text is 'the central database cannot be reached (FATAL: database "runs" does not exist)'. The server was reached and gave a clear answer. The new text begins "the central database does not exist on its server", keeps the message in brackets and points to the database name in the connection string. A server that has run out of connection slots gets the same kind of correction.

For statements I go by SQLSTATE and not by message text. A PostgreSQL server can translate its messages, while the code stays the same, and the function already compares nativeErrorCode() with "28P01". A small table, kPostgresCauses, fits better than a switch like the one for SQLite, because these codes are strings and the three sentences share one shape: place, cause, message in brackets, remedy. I limit it to 25006, 42501 and 53100, since each has a remedy outside the program.

For a failed connect I stay with phrases, as the login check does. The driver probably supplies no SQLSTATE when there is no query result to read it from, so a code lookup there would rarely find anything. The cost is that a server with translated messages still falls through to "cannot be reached", exactly as it does now. The table lookup sits inside the branch for errors that are not connection errors, so it cannot alter how a connection error is worded.

The missing database needs two phrases together. The ending '" does not exist' alone is too wide: a missing role ends the same way, and libpq can say it of a root certificate file too. Requiring 'database "' as well keeps those apart. The login loop still runs first, so any message that contains one of its phrases keeps the login advice. For exhausted connections I accept either "too many clients already" or "remaining connection slots are reserved", because PostgreSQL uses the second when only reserved slots are left.

Two comments have to change with the code. One says that any error outside the login check is reported with its flattened text, and the other says that a failure without a login phrase is worded as unreachable. Neither would remain true. The signature of PostgresWords stays as it is. Code elsewhere probably only displays these central texts, but a search for anything that matches on "cannot be reached" or " failed: " is worth doing before this goes in.

Tests can build QSqlError values and pass them to FaultOf on a Postgres session, with no server needed. They should pin one text for each of the three codes, and show that an unlisted code such as 23505 still gives " failed: ". For ConnectionError they should cover the missing database, both connection-limit phrases, a missing role that still gets the login advice, and "Connection refused", which must still read "cannot be reached". A message about a missing root certificate file should also stay with "cannot be reached".

@@ -28,6 +28,22 @@
     kFull = 13,
     kCantOpen = 14,
     kNotADatabase = 26,
+};
+
+// A PostgreSQL error code (SQLSTATE) that names a cause an operator can act on, with the words for
+// the cause and for what to do about it.
+struct PostgresCause {
+    const char* code;
+    const char* what;
+    const char* remedy;
+};
+
+constexpr PostgresCause kPostgresCauses[] = {
+    {"25006", " cannot be written",
+     "make it writable or name a server that accepts writes in the connection string"},
+    {"42501", " denied its user a right",
+     "ask the administrator of that database to grant the right"},
+    {"53100", " cannot grow: its disk is full", "free some space on its server"},
 };
 
 // SQLite says only "unable to open" where its folder or file is read-only.
@@ -77,23 +93,38 @@
 
 // What went wrong with the central database. libpq words a failed connect
 // over several lines ("... failed: Connection refused\n\tIs the server ...").
+// A failed statement is looked up by its code, a failed connect by its words.
 std::string PostgresWords(const std::string& place, const QSqlError& error,
                           const std::string& detail) {
     // simplified() collapses libpq's multi-line message, with its newlines and tabs, into one line
     // of single spaces.
     const std::string flat = QString::fromStdString(detail).simplified().toStdString();
-    // Only connection errors, and errors with that native code, are checked for login words; any
-    // other error is reported with its flattened text.
-    if (error.type() != QSqlError::ConnectionError && error.nativeErrorCode() != "28P01")
+    // Only connection errors, and errors with that native code, are checked for words below; any
+    // other error is looked up by its code and, where the table lacks it, reported with its
+    // flattened text.
+    if (error.type() != QSqlError::ConnectionError && error.nativeErrorCode() != "28P01") {
+        for (const PostgresCause& cause : kPostgresCauses)
+            if (error.nativeErrorCode() == QLatin1String(cause.code))
+                return place + cause.what + " (" + flat + "); " + cause.remedy;
         return place + " failed: " + flat;
-    // The first phrase found gives the login advice; if none matches, the failure is worded as
-    // unreachable.
+    }
+    // The first phrase found gives the login advice; if none matches, the other answers of a
+    // server that was reached are tried.
     for (const char* login : {"password authentication failed", "no password supplied",
                               "authentication failed", "role \""})
         if (flat.find(login) != std::string::npos)
             return place + " refused the login (" + flat +
                    "); check the user in the connection string and the password in the file "
                    "named by CentralDatabasePasswordFile or in ~/.pgpass";
+    const auto says = [&flat](const char* words) { return flat.find(words) != std::string::npos; };
+    // Both phrases are needed: libpq also says "does not exist" of a root certificate file.
+    if (says("database \"") && says("\" does not exist"))
+        return place + " does not exist on its server (" + flat +
+               "); check the database name in the connection string or have the database created";
+    // The second phrase is the answer when only the reserved connections are left.
+    if (says("too many clients already") || says("remaining connection slots are reserved"))
+        return place + " has no connection free (" + flat +
+               "); close connections that are not needed or raise max_connections on its server";
     return place + " cannot be reached (" + flat + ")";
 }
 
